The Jet conversion's progress window handles being dismissed badly. Clicking Cancel requests a stop, but the window gives no sign that the click was taken. Using the close box, or Esc in the dialog, only hides the window: the conversion carries on unseen, and the window pops up again at the next stage.

Closing the window or pressing Esc in it should request a stop just as Cancel does. Once a stop is requested, by whatever route, the window should stay up, say that the conversion is stopping, and no longer offer Cancel. Users need to know whether work is still running.

ConvertWindow is a QDialog and an EventLoopProgress at once, and a dismissal of the dialog reaches the progress half in a single place: the button box's rejected signal calls cancel(). QDialog has other ways of being dismissed. Its default handling of Esc and of the close box both end in the virtual QDialog::reject(), which ConvertWindow does not override. That default hides the dialog and knows nothing of Progress, so cancelled() stays false and the conversion continues. Because begin() ends with show(), the hidden window comes back as soon as another stage starts, which looks like a fault to someone who has just closed it.

The Cancel button has a milder problem. cancel() only sets a flag that the conversion polls, and nothing on screen changes at that point. The stage label still names the stage and the button can still be clicked, so a user cannot tell a registered click from a lost one.

I override reject() so that it calls cancel() and then a small helper, showStopping(), and I route the button through reject() as well. All the dialog's own dismissals then share one path. The override deliberately does not call QDialog::reject(), because the window should stay up until the conversion returns. Not hiding it is also enough for the close box: QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. Overriding closeEvent() and keyPressEvent() separately would take more code to reach the same point.

A stop can also be requested without touching this dialog. The long-work guard asks its "Stop ...?" question when the user tries something that would disturb running work, and on Yes it cancels the progress object. cancel() is not virtual, so ConvertWindow cannot intercept that call. step() is the natural place to notice it, since the base class's step() returns false once the work is cancelled. I keep that result in a local, show the stopping state when it is false, and return the same value, so the conversion gets the answer it gets now.

begin() needs the same check. A stage may start between the request and the conversion's next look at the flag, and begin() sets the stage label unconditionally, which would wipe out the stopping text. Checking cancelled() after show() puts the text back. It also covers a request that arrives before the first stage has made the window visible. showStopping() can safely run more than once, because it sets the same text and the same disabled state each time.

Painting needs some care. setText() and setEnabled() normally only schedule an update, and once step() has returned false the conversion may well clean up and return without letting events run again. showStopping() therefore calls repaint(), so the new state reaches the screen immediately. I disable the whole button box and not the button itself: Cancel is its only button, and a QDialogButtonBox member avoids another include.

Take a stage begun with the label "Units" and a total of 1200, where the user clicks the close box around step 300. Under the present lines the dialog disappears, cancelled() remains false, step(301) reports that work may go on, and the next begin() shows the window again. Under the new lines reject() sets the flag, the window stays visible with "Stopping the conversion..." in place of "Units", the button box is disabled, and the following step() returns false. If the user clicks Cancel instead, the present lines do set the flag but leave "Units" and an active button on screen; the new lines give the same result as for the close box.

ConvertWindow sits in an unnamed namespace, so a test has to find it among the top-level widgets by its object name, frmConvertJet, while a conversion is running. It should close the dialog there and check that it is still visible, that its label has changed and its button box is disabled, and that offerJetConversion() finally returns an empty path. A second case should cancel through the long-work guard, and a third should send Esc. The file has to be large enough for events to run before the conversion ends, which still has to be checked against how often step() processes them.

@@ -27,12 +27,16 @@
 
 const QString kTitle = QStringLiteral("Convert Jet Database");
 
+// Shown in place of the stage's name once a stop has been requested.
+const QString kStopping = QStringLiteral("Stopping the conversion...");
+
 // The conversion's progress: the stage at work (a table's rows, the saved queries, the
-// check) with its bar, the tables done so far, and Cancel.
+// check) with its bar, the tables done so far, and Cancel. Cancel, Esc and the close box all
+// request a stop; the window then stays up and says so until the conversion has returned.
 class ConvertWindow : public QDialog, public EventLoopProgress {
   public:
     // The window is not shown here; begin shows it when the first stage starts. The Cancel button
-    // is wired to EventLoopProgress::cancel.
+    // is wired to reject, as Esc and the close box are by QDialog itself.
     explicit ConvertWindow(QWidget* parent)
         : QDialog(parent), EventLoopProgress(QStringLiteral("the conversion"), Shown::ByItself) {
         setWindowTitle(kTitle);
@@ -44,9 +48,9 @@
         v->addWidget(bar_);
         tables_ = new QListWidget(this);
         v->addWidget(tables_);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(); });
-        v->addWidget(buttons);
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        v->addWidget(buttons_);
         resize(420, 320);
     }
 
@@ -58,12 +62,24 @@
         bar_->setRange(0, total > 0 ? int(std::min<std::int64_t>(total, INT_MAX)) : 0);
         bar_->setValue(0);
         show();
+        // A stage can still start after the stop was requested; its name must not hide that.
+        if (cancelled()) showStopping();
     }
     bool step(std::int64_t done) override {
         // The bar moves only when it has a maximum, and done is clamped to that maximum. The base
         // class's step result is what is returned to the conversion.
         if (bar_->maximum() > 0) bar_->setValue(int(std::min<std::int64_t>(done, bar_->maximum())));
-        return EventLoopProgress::step(done);
+        const bool goOn = EventLoopProgress::step(done);
+        // The stop can also be requested outside this window, through the long-work guard, so it
+        // is looked for here as well.
+        if (!goOn) showStopping();
+        return goOn;
+    }
+    // QDialog::reject would hide the window while the conversion goes on. This one only requests
+    // the stop; the window goes when it is destroyed.
+    void reject() override {
+        cancel();
+        showStopping();
     }
     // Each detail item becomes a new line in the list, which scrolls to keep the latest in view;
     // the second argument is not used.
@@ -73,9 +89,19 @@
     }
 
   private:
+    // Says that the conversion is stopping and disables Cancel, since asking again would change
+    // nothing. It is painted at once, because the conversion may return without letting any more
+    // events run.
+    void showStopping() {
+        stage_->setText(kStopping);
+        buttons_->setEnabled(false);
+        repaint();
+    }
+
     QLabel* stage_;
     QProgressBar* bar_;
     QListWidget* tables_;
+    QDialogButtonBox* buttons_;
 };
 
 }  // namespace
